The code table tests repeat themselves in two ways. The test for a missing table file spells out the scratch folder's "Resource/CodeConvert" layout by hand, although a helper already knows it. The full-width punctuation test and the shipped PDFDocEncoding test each declare their own pair of code and expected value, then check it with the same loop. State the folder layout in one place, and share the pair and its loop between those two tests. The inputs, expected values and order of the checks must stay as they are, and a failure must still name the code in hex.

Two pieces of knowledge are written down twice here. The first is where a table file lives below a resource root. The TableRoot constructor creates "Resource/CodeConvert" and writes a file into it, and MissingFileIsAnEmptyTableLoadedOnce does the same by hand on a bare ScratchFolder. The second is how to check a list of codes. FullWidthPunctuation has a Case with code and ascii, ShippedTables has a Case with byte and unicode, and both run an EXPECT_EQ loop that streams the code in hex.

The folder duplication exists because TableRoot can only be built with a file already in it. The missing-file test needs the opposite: a root that is empty when the engine starts and gets its file after the first Convert(). As TableRoot offers no such state, the test falls back to ScratchFolder, adds the trailing "/" itself and repeats both path strings. If the layout changed in one place only, the late file would land where the converter never looks. The last check would still see 0 and pass, but it would no longer prove anything.

That silent loss is the strongest reason to act, so the fix is to let TableRoot cover both states. I give it a default constructor that leaves the folder empty, and I move the directory creation and the file writing into a Write() member. The existing two-argument constructor calls Write(), so a test that passes a file name and records still gets its table before any engine scope opens on the root.

I considered having the helper own the PdfEngineScope as well, so that a test would declare one object instead of two. That would hide when the engine starts relative to the write, and this order is exactly what separates a missing file from a present one. I prefer to leave the engine scope visible in the test, declared after the root, so that the engine shuts down before the folder is removed.

For the code lists, I introduce one CodeCase struct with code and expected, and a small function template ExpectCodes that runs the loop. It takes a callable because the two functions under test have different shapes. FullWidthToAscii is a static function returning uint8_t and can be passed directly. Convert() is a virtual member returning uint16_t, so the shipped-table test wraps it in a lambda that captures doc. An overload per converter would bring back the duplicated loop that I want to remove.

The template takes the array by reference and deduces its length, so both lists stay plain brace-initialised arrays and their rows do not change. The length is a std::size_t, which the already included <cstdio> provides. The comparison also keeps its types: the callable's own return type against an unsigned. I do not convert the result to a common type first, because a cast inside the helper could hide a wrong return type in the function being tested.

Two inputs show that the checks keep their meaning. In the punctuation test, 0xA3C1 is compared with 'A', which is 0x41; today the loop calls FullWidthToAscii(0xA3C1) directly, and afterwards ExpectCodes makes the same call through the function pointer. In the shipped table, 0x18 is compared with 0x02D8, first through doc->Convert(c.byte) and then through the lambda. If that conversion returned 0 instead, both forms would fail, and both would add 18 to the message.

The failure text does change slightly. The reported line is now inside ExpectCodes, and the printed expressions are convert(c.code) and c.expected instead of the ones spelled in each test. I accept that because each of the two tests calls the helper once and the framework reports the name of the failing test, so the name and the hex code still lead to one row. EXPECT_EQ is also non-fatal, so a wrong row does not stop the rows after it from being checked, just as today.

In the missing-file test the sequence has to survive exactly. The root starts without a Resource folder, IsLoaded() is false, Convert(0x41) gives 0, and IsLoaded() becomes true. Only then does root.Write() put a record mapping 0x41 to 0xB0A1 into EUtoGBK.dat, and the second Convert(0x41) must still give 0. With the present lines the values are the same; what changes is that the late file goes to the path TableRoot uses for its other tables. I keep the comment on why that record matches the code, since it explains how a second read would show up.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped. What I have to guard is the coverage itself: every row stays in its list, the ASSERT_NE on doc still runs before the lambda uses the pointer, and the count of 252 is still checked after the loop. The class comment on TableRoot also needs new wording, because a root no longer always holds one table file.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A resource root in a scratch folder whose "Resource/CodeConvert/" holds
-// one table file with the given records.
+// A resource root in a scratch folder. Built with a file name and records, its
+// "Resource/CodeConvert/" holds that table file from the start; built without,
+// the root stays empty until Write() is called.
 class TableRoot {
 public:
-    TableRoot(const std::string& fileName, const std::string& content)
+    TableRoot() = default;
+    TableRoot(const std::string& fileName, const std::string& content) { Write(fileName, content); }
+    // Writes (replacing) one table file; an engine scope may already be open on the root.
+    void Write(const std::string& fileName, const std::string& content) const
     {
         // The folders must exist before the file can be written into them.
         std::filesystem::create_directories(m_folder.Join("Resource/CodeConvert"));
@@ -35,6 +39,21 @@
 private:
     ScratchFolder m_folder;
 };
+
+// A code and the value it must convert to, 0 when it has none.
+struct CodeCase {
+    unsigned code;
+    unsigned expected;
+};
+
+// Checks every case against convert, a callable that takes the code. A failure names the code
+// in hex.
+template <typename Convert, std::size_t N>
+void ExpectCodes(Convert convert, const CodeCase (&cases)[N])
+{
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(convert(c.code), c.expected) << std::hex << c.code;
+}
 
 // Builds one 12-character record: Record(0x41, 0xA3C1) gives "0041 A3C1", two spaces and a
 // newline. Sources and targets must stay within four hex digits to keep that length.
@@ -63,20 +82,15 @@
 
 TEST(CodeTableTest, FullWidthPunctuation)
 {
-    struct Case {
-        unsigned code;
-        unsigned ascii;
-    };
     // Here the lead byte is the high one. In row A3 the character is the code less 0xA380, so
     // 0xA3C1 gives 0x41. 0xA3A4 and 0xA3FE are exceptions because GB2312 puts other signs there;
     // the dollar and tilde come from 0xA1E7 and 0xA1AB.
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {0xA1A1, 0x20}, {0xA1AB, '~'}, {0xA1E7, '$'}, {0xAAB1, '.'}, {0xAAB2, '-'},
         {0xA3A1, '!'},  {0xA3C1, 'A'}, {0xA3FD, '}'}, {0xA3B0, '0'}, {0xA3A4, 0},
         {0xA3A0, 0},    {0xA3FE, 0},   {0x3000, 0},   {0xA1A2, 0},   {0x41, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CDPKCodeConverter::FullWidthToAscii(c.code), c.ascii) << std::hex << c.code;
+    ExpectCodes(CDPKCodeConverter::FullWidthToAscii, cases);
 }
 
 TEST(CodeTableTest, HalvingSearchFindsEveryEntryAndEnds)
@@ -137,8 +151,8 @@
 
 TEST(CodeTableTest, MissingFileIsAnEmptyTableLoadedOnce)
 {
-    ScratchFolder folder;
-    PdfEngineScope engine(folder.Path() + "/");
+    TableRoot root;
+    PdfEngineScope engine(root.Root());
     CDPKCodeConverter converter;
     EXPECT_FALSE(converter.IsLoaded());
     EXPECT_EQ(converter.Convert(0x41), 0);
@@ -146,9 +160,8 @@
     // try again at later lookups.
     EXPECT_TRUE(converter.IsLoaded());
     // The file appearing later is not read: loading is tried once.
-    std::filesystem::create_directories(folder.Join("Resource/CodeConvert"));
     // The record matches the code converted next, so a second read would show up as 0xB0A1.
-    folder.WriteFile("Resource/CodeConvert/EUtoGBK.dat", Record(0x41, 0xB0A1));
+    root.Write("EUtoGBK.dat", Record(0x41, 0xB0A1));
     EXPECT_EQ(converter.Convert(0x41), 0);
 }
 
@@ -158,17 +171,12 @@
     CDPKDocEncodingConverter* doc = CDPKDocEncodingConverter::Get();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(CDPKDocEncodingConverter::Get(), doc);
-    struct Case {
-        unsigned byte;
-        unsigned unicode;
-    };
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {0x41, 0x41},   {0x09, 0x09},   {0x18, 0x02D8}, {0x1F, 0x02DC}, {0x7E, 0x7E}, {0x7F, 0},
         {0x80, 0x2022}, {0x84, 0x2014}, {0x93, 0xFB01}, {0x9E, 0x017E}, {0x9F, 0},    {0xA0, 0x20AC},
         {0xAD, 0},      {0xAE, 0xAE},   {0xFF, 0xFF},   {0x00, 0},      {0x100, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(doc->Convert(c.byte), c.unicode) << std::hex << c.byte;
+    ExpectCodes([doc](unsigned code) { return doc->Convert(code); }, cases);
     // This equals the 256 byte values less the four above that give 0: 00, 7F, 9F and AD.
     EXPECT_EQ(doc->GetCount(), 252);
 
